The surface shape tests check single points after a component is moved, undone, redone or deleted, and sometimes only how many points remain. A neighbour that shifts by mistake, or a point that comes back from undo in the wrong place, can go unnoticed. After those steps the tests should compare the shape's entire row of points. At representative end states they should also confirm that `controlPoints` reads the same values. Cases are also wanted for moving two points that are not adjacent, and for successive deletes that renumber the row. No existing check may become weaker.

The tests for moved and deleted components work on a shape with four points, and they mostly look at one or two of them by index. After the three undos in the move test, for example, the checks read `points[1]` and `points[3]` and nothing else. Points 0 and 2 could hold any value at that moment and these checks would still pass.

That matters because point 2 takes part in the operation being undone. The relative move covers `vtx[1:2]`, so undo has to restore two points. Suppose the restore handled only the first one and left point 2 at (3, 0, 0). The present lines would accept that, since they compare only point 1 with (1, 0, 0) and point 3 with (3, 0, 0). After the redo only `points[1]` is compared, so point 2 is not checked there either.

The delete test has the same weakness in another form. After undo it checks that there are 4 points and that `points[2]` is (2, 0, 0). A row of (0, 0, 0), (0, 0, 0), (2, 0, 0), (3, 0, 0) satisfies both conditions, although the restored point 1 is wrong. After redo only the size 2 is checked, so a redo that removed the last two points instead of the middle two would also pass.

The cause is the form of the checks: an indexed comparison says nothing about the indices it leaves out. I therefore want a helper in the fixture, `expectRow`, that takes the complete expected row. It first asserts that the sizes agree, which keeps the following loop within bounds. It then compares all four components of each point, including w, because the present comparisons through `MPoint` include w as well.

I could write `EXPECT_EQ(shape().points, ...)` everywhere, as the delete test already does once. That works for exact rows, but not for the two results that come out of a rotation. Those are compared with `isEquivalent` today, with tolerances of 1e-9 and 1e-12. A helper with a tolerance parameter serves both cases, and its default of 0 keeps the exact comparisons exact: `EXPECT_NEAR` with 0 accepts only equal numbers. It also reports the point and the component that differ.

A shared helper has one drawback, which is that a failure points at a line inside the helper. Several tests call it more than once, so the line number alone would not identify the step. Each call therefore passes a short step name, which goes into `SCOPED_TRACE` and appears with the failure.

The scale step needs some care. Points 2 and 3 are compared exactly with (2, 0, 0) and (4, 0, 0) at present, while point 1 still carries the rounding of the 90 degree rotation. One row comparison with a tolerance would loosen the two exact checks. I keep both of them as they are and follow them with a row comparison at 1e-12, which adds points 0 and 1.

In the move test, the points are deliberately disturbed before the undo, to show that undo uses the cached positions. Only point 1 is disturbed, with (7, 7, 7). I also set point 2 to (8, 8, 8). The move of `vtx[1:2]` saved both, so both have to come back, and a restore that used only the first saved position would leave (8, 8, 8) in the row.

The second helper, `expectControlPoints`, looks at the same points from the host's side, through `getAttr` on each element of `cp`. The shape answers those reads from its current points, so after a redone move the attribute should give the moved values, and after deleting `vtx[1:2]` element 1 should give 3, 0, 0. I read whole elements because the tests already obtain three strings from such a read. The helper is meant for rows of whole numbers, where converting the strings back to numbers loses nothing.

I place these reads with some restraint. They run MEL, and I do not want a check on points to depend on how a query behaves between an undo and the redo after it. They therefore stand at the end of a sequence, or right after a delete and before its undo, where the delete test already runs an `objExists` query. `expectRow` reads the shape object directly and can stand anywhere.

The relative move is so far tested only on a contiguous range and on single points. A selection of points 1 and 3 is more demanding, because the positions in the cache no longer run parallel to consecutive point indices. The test shape saves positions in the order in which it walks the components and restores them by counting. With `move -r 0 1 0` the row should become (0, 0, 0), (1, 1, 0), (2, 0, 0), (3, 1, 0), and undo should return the original row. A restore that treated the two points as a contiguous range would write into point 2, and the row comparison would show it.

For that case I check only the last logged call at each step: `kSavePoints`, then `kRestorePoints`, then `kUpdatePoints`. The host probably handles the joined selection in one call, but the number of calls is not what this case is about. The positions in the row are.

Successive deletes deserve a case too, because the component index in this shape is simply the position in the row. After `vtx[0]` is deleted, the row is (1, 0, 0), (2, 0, 0), (3, 0, 0), and the last point is now `vtx[2]`. Deleting that leaves the points at 1 and 2. The first undo must put (3, 0, 0) back at the end, and the second must put (0, 0, 0) at the front. Checking the row after each undo pins down the order, while a count would read 3 and then 4 however the points were arranged.

The control point test gains from the same comparison. After the writes to `cp[1]` and `cp[2].yv`, the row must be (0, 0, 0), (4, 5, 6), (2, 9, 0), (3, 0, 0), which also shows that points 0 and 3 were not written. After the write to `cp[7].xv`, which lies past the row, the size check of 4 becomes a comparison of the whole row, so a stray write into an existing point would be caught. All expected values follow from the test shape's own arithmetic and the checks already in place, so nothing outside the tests has to change.

@@ -28,6 +28,33 @@
 
     static TestShape& shape() {
         return *static_cast<TestShape*>(MFnDependencyNode(node("testShape1")).userNode());
+    }
+
+    /// The points a new shape starts with.
+    static inline const std::vector<MPoint> kRow{MPoint(0, 0, 0), MPoint(1, 0, 0), MPoint(2, 0, 0),
+                                                 MPoint(3, 0, 0)};
+
+    /// The shape holds exactly the points of `expected`, in that order: the ones a step must
+    /// leave alone count as much as the ones it changes. `step` names the call in a failure.
+    static void expectRow(const std::string& step, const std::vector<MPoint>& expected,
+                          double tolerance = 0) {
+        SCOPED_TRACE(step);
+        const std::vector<MPoint>& points = shape().points;
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            for (unsigned int c = 0; c < 4; ++c)
+                EXPECT_NEAR(points[i][c], expected[i][c], tolerance) << "point " << i << ", component " << c;
+    }
+
+    /// The controlPoints elements read as `expected` (whole numbers, as they come as text).
+    void expectControlPoints(const std::string& step, const std::vector<MPoint>& expected) {
+        SCOPED_TRACE(step);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::vector<std::string> read = strings("getAttr testShape1.cp[" + std::to_string(i) + "]");
+            ASSERT_EQ(read.size(), 3u) << "point " << i;
+            for (unsigned int c = 0; c < 3; ++c)
+                EXPECT_EQ(std::stod(read[c]), expected[i][c]) << "point " << i << ", component " << c;
+        }
     }
 };
 
@@ -60,8 +87,7 @@
     mel("setAttr testShape1.cp[1] 4 5 6; setAttr testShape1.cp[2].yv 9");
     EXPECT_EQ(TestShape::calls, (std::vector<std::string>{"setInternalValue cp[1].xv", "setInternalValue cp[1].yv",
                                                           "setInternalValue cp[1].zv", "setInternalValue cp[2].yv"}));
-    EXPECT_EQ(shape().points[1], MPoint(4, 5, 6));
-    EXPECT_EQ(shape().points[2], MPoint(2, 9, 0));
+    expectRow("setAttr", {MPoint(0, 0, 0), MPoint(4, 5, 6), MPoint(2, 9, 0), MPoint(3, 0, 0)});
     // The shape answers for the element only: its children read through it.
     shape().points[3] = MPoint(7, 8, 9);
     EXPECT_EQ(str("getAttr testShape1.cp[3].zv"), "9");
@@ -69,7 +95,9 @@
     // Past its points the shape declines, and the value is stored as usual.
     mel("setAttr testShape1.cp[7].xv 2");
     EXPECT_EQ(str("getAttr testShape1.cp[7].xv"), "2");
-    EXPECT_EQ(shape().points.size(), 4u);
+    const std::vector<MPoint> written{MPoint(0, 0, 0), MPoint(4, 5, 6), MPoint(2, 9, 0), MPoint(7, 8, 9)};
+    expectRow("setAttr past the row", written);
+    expectControlPoints("setAttr past the row", written);
 }
 
 TEST_F(SurfaceShapeTest, DrawsThroughItsRequestsWithTheDisplayStatus) {
@@ -135,22 +163,23 @@
 TEST_F(SurfaceShapeTest, MovedComponentsGoThroughTransformUsingWithItsCachingModes) {
     mel("move 0 0 5 transform1; select -r testShape1.vtx[1:2]; move -r 1 0 0");
     EXPECT_EQ(TestShape::calls, (std::vector<std::string>{"matchComponent", "transformUsing kSavePoints"}));
-    EXPECT_EQ(shape().points[1], MPoint(2, 0, 0));
-    EXPECT_EQ(shape().points[2], MPoint(3, 0, 0));
-    EXPECT_EQ(shape().points[0], MPoint(0, 0, 0));
+    const std::vector<MPoint> moved{MPoint(0, 0, 0), MPoint(2, 0, 0), MPoint(3, 0, 0), MPoint(3, 0, 0)};
+    expectRow("relative move", moved);
     // In object space, through a rotated transform: one unit along the shape's own axis.
     mel("rotate 0 90 0 transform1; move -r -os 0 0 1 testShape1.vtx[3]");
-    EXPECT_TRUE(shape().points[3].isEquivalent(MPoint(3, 0, 1), 1e-9));
+    expectRow("object-space move", {MPoint(0, 0, 0), MPoint(2, 0, 0), MPoint(3, 0, 0), MPoint(3, 0, 1)},
+              1e-9);
     // Undo puts back the cached points exactly, even after the shape changed in between.
     shape().points[1] = MPoint(7, 7, 7);
+    shape().points[2] = MPoint(8, 8, 8);
     TestShape::calls.clear();
     mel("undo; undo; undo");
     EXPECT_EQ(TestShape::calls, (std::vector<std::string>{"transformUsing kRestorePoints", "transformUsing kRestorePoints"}));
-    EXPECT_EQ(shape().points[1], MPoint(1, 0, 0));
-    EXPECT_EQ(shape().points[3], MPoint(3, 0, 0));
+    expectRow("undo of both moves", kRow);
     mel("redo; redo");
     EXPECT_EQ(TestShape::calls.back(), "transformUsing kUpdatePoints");
-    EXPECT_EQ(shape().points[1], MPoint(2, 0, 0));
+    expectRow("redo of the relative move", moved);
+    expectControlPoints("redo of the relative move", moved);
 }
 
 TEST_F(SurfaceShapeTest, ComponentsMoveAbsolutelyRotateAndScaleThroughTransformUsing) {
@@ -158,37 +187,72 @@
     // Each point goes to its own place, so each goes through its own transformUsing.
     EXPECT_EQ(TestShape::calls, (std::vector<std::string>{"matchComponent", "transformUsing kSavePoints",
                                                           "transformUsing kSavePoints"}));
-    EXPECT_EQ(shape().points[1], MPoint(1, 2, 0));
-    EXPECT_EQ(shape().points[2], MPoint(2, 2, 0));
+    expectRow("absolute move in y", {MPoint(0, 0, 0), MPoint(1, 2, 0), MPoint(2, 2, 0), MPoint(3, 0, 0)});
     mel("move 4 0 5 testShape1.vtx[3]");
-    EXPECT_EQ(shape().points[3], MPoint(4, 0, 0));
+    expectRow("absolute move", {MPoint(0, 0, 0), MPoint(1, 2, 0), MPoint(2, 2, 0), MPoint(4, 0, 0)});
     mel("undo; undo");
-    EXPECT_EQ(shape().points[1], MPoint(1, 0, 0));
-    EXPECT_EQ(shape().points[3], MPoint(3, 0, 0));
+    expectRow("undo of both moves", kRow);
     // Turned about the object's pivot, and scaled about a point given in world space.
     mel("rotate -r 0 0 90 testShape1.vtx[1]");
-    EXPECT_TRUE(shape().points[1].isEquivalent(MPoint(0, 1, 0), 1e-12));
+    expectRow("rotate", {MPoint(0, 0, 0), MPoint(0, 1, 0), MPoint(2, 0, 0), MPoint(3, 0, 0)}, 1e-12);
     TestShape::calls.clear();
     mel("scale -p 2 0 5 2 2 2 testShape1.vtx[2:3]");
     EXPECT_EQ(TestShape::calls, (std::vector<std::string>{"matchComponent", "transformUsing kSavePoints"}));
     EXPECT_EQ(shape().points[2], MPoint(2, 0, 0));
     EXPECT_EQ(shape().points[3], MPoint(4, 0, 0));
+    // The turned point keeps its place, with the rounding of its rotation.
+    expectRow("scale", {MPoint(0, 0, 0), MPoint(0, 1, 0), MPoint(2, 0, 0), MPoint(4, 0, 0)}, 1e-12);
     mel("undo; undo");
-    EXPECT_EQ(shape().points[1], MPoint(1, 0, 0));
-    EXPECT_EQ(shape().points[3], MPoint(3, 0, 0));
+    expectRow("undo of scale and rotate", kRow);
+    expectControlPoints("undo of scale and rotate", kRow);
 }
 
 TEST_F(SurfaceShapeTest, DeletedComponentsGoThroughDeleteAndUndeleteComponents) {
     mel("delete testShape1.vtx[1:2]");
     EXPECT_EQ(TestShape::calls, (std::vector<std::string>{"matchComponent", "deleteComponents"}));
-    EXPECT_EQ(shape().points, (std::vector<MPoint>{MPoint(0, 0, 0), MPoint(3, 0, 0)}));
+    const std::vector<MPoint> left{MPoint(0, 0, 0), MPoint(3, 0, 0)};
+    expectRow("delete", left);
+    expectControlPoints("delete", left);
     EXPECT_EQ(str("objExists testShape1"), "1");
     mel("undo");
     EXPECT_EQ(TestShape::calls.back(), "undeleteComponents");
-    EXPECT_EQ(shape().points.size(), 4u);
-    EXPECT_EQ(shape().points[2], MPoint(2, 0, 0));
+    expectRow("undo", kRow);
     mel("redo");
-    EXPECT_EQ(shape().points.size(), 2u);
+    EXPECT_EQ(TestShape::calls.back(), "deleteComponents");
+    expectRow("redo", left);
+}
+
+TEST_F(SurfaceShapeTest, ScatteredComponentsMoveAndComeBackToTheirOwnPlaces) {
+    // The point between the two selected ones stays where it is throughout.
+    mel("select -r testShape1.vtx[3]; select -add testShape1.vtx[1]; move -r 0 1 0");
+    EXPECT_EQ(TestShape::calls.back(), "transformUsing kSavePoints");
+    const std::vector<MPoint> raised{MPoint(0, 0, 0), MPoint(1, 1, 0), MPoint(2, 0, 0), MPoint(3, 1, 0)};
+    expectRow("move", raised);
+    mel("undo");
+    EXPECT_EQ(TestShape::calls.back(), "transformUsing kRestorePoints");
+    expectRow("undo", kRow);
+    mel("redo");
+    EXPECT_EQ(TestShape::calls.back(), "transformUsing kUpdatePoints");
+    expectRow("redo", raised);
+    expectControlPoints("redo", raised);
+}
+
+TEST_F(SurfaceShapeTest, SuccessiveDeletesCountInTheRowThatIsLeft) {
+    const std::vector<MPoint> withoutFirst{MPoint(1, 0, 0), MPoint(2, 0, 0), MPoint(3, 0, 0)};
+    mel("delete testShape1.vtx[0]");
+    expectRow("first delete", withoutFirst);
+    // The last point has moved up to index 2.
+    mel("delete testShape1.vtx[2]");
+    const std::vector<MPoint> middle{MPoint(1, 0, 0), MPoint(2, 0, 0)};
+    expectRow("second delete", middle);
+    expectControlPoints("second delete", middle);
+    // Each undo puts its own point back at the index it was deleted from.
+    mel("undo");
+    EXPECT_EQ(TestShape::calls.back(), "undeleteComponents");
+    expectRow("undo of the second delete", withoutFirst);
+    mel("undo");
+    expectRow("undo of the first delete", kRow);
+    expectControlPoints("undo of the first delete", kRow);
 }
 
 }  // namespace kttest
